Selecting or unselecting a slot rewrites selected.json from the string entries alone. A protocol entry whose value is not a string, or a top-level member beside "selected", disappears on the next change even though it has nothing to do with that change. Make SelectSlot and UnselectProtocol carry such data over, so that touching one protocol cannot cost the user something else in the file. A file that holds only string selections must come out byte for byte as it does today. ReadSelections must report the same map as before, and WriteSelections must still replace the whole file.

The weakness is stated in the file's own opening comment: SelectSlot and UnselectProtocol read everything, change one member and write everything back, "so what the reader drops is gone after the next change". The reader drops two kinds of data. Inside "selected" it copies a member only if value.is_string() holds. Beside "selected" it looks at nothing at all, because the only lookup in the parsed document is for that one name.

The cause is that both changing functions use Selections as their working copy. That map has room for a protocol and its slot and for nothing else, so by the time SelectSlot assigns its entry, the remaining data has already been lost. WriteSelections then does exactly what it promises and replaces the file with an encoding of the map. No single step is wrong on its own; the loss comes from passing a whole file through a type that can hold only part of it.

Take a file containing {"selected":{"1":"a","2":7}}, the same example that the comment in the reader uses, and call SelectSlot for protocol "3" with slot "b". Today the map becomes "1" -> "a" and "3" -> "b", and the file becomes {"selected":{"1":"a","3":"b"}}. With the change it becomes {"selected":{"1":"a","2":7,"3":"b"}}. The caller asked for one new entry, and one new entry is the whole difference.

The second example concerns the top level. With {"note":"x<y","selected":{"1":"a"}}, unselecting "1" today leaves {"selected":{}} and the note is gone. Afterwards the file reads {"note":"x\u003cy","selected":{}}. The note keeps its place and its value, and the "<" is written as an escape, as this file already does for protocol and slot names.

The approach that fits is to let the two changing functions work on the parsed document instead of the map. I split the reading so that ReadDocument does the file access, the parsing and the shape check and returns the nlohmann::ordered_json, while ReadSelections becomes a thin layer that picks the strings out of it. Both paths therefore share the same error texts and the same idea of what is malformed. A missing file yields a document with an empty "selected" object, so the first SelectSlot still has something to start from.

One alternative is to extend Selections with a slot for leftovers. That type belongs to the interface and other code probably builds and iterates it, so changing it would reach far beyond this file. Another is to have WriteSelections read the old file and merge it with the map. That would be wrong for its contract: a caller that passes a map without some protocol expects that protocol to be gone, and a merge could not tell a deliberate removal from an unreported value. So WriteSelections keeps replacing everything, and only the functions that make a single change preserve the rest.

Writing the document back needs care, because a plain dump() of it would not give the same bytes as today. ordered_json keeps document order, whereas the present output follows the order of the map. dump() also leaves "<", ">" and "&" as they are. EncodeDocument therefore puts the members of "selected" through a std::map first, which gives ascending byte order, and AppendValue sends every string and member name through base::AppendJSONString with kHTML. A file with nothing but string selections then comes out identical to the current encoding.

The order of the top-level members is a separate choice. I keep them as they stand in the document, since sorting them would move data that the change is not about. The same goes for the contents of preserved objects and arrays: only the direct members of "selected" are sorted.

What is preserved is the value, not its spelling. White space is not kept, a string may gain escapes, and numbers, booleans and null go through dump(), so 1.50 comes back as 1.5. An integer too large for 64 bits is held as a double by the library and can lose digits. I accept that, because keeping the source text would need a parser that tracks positions, which is out of proportion here. AppendValue recurses, but base::kMaxJSONDepth already limits how deeply a parsed document can nest.

A protocol whose own value is not a string needs a decision in both functions. SelectSlot on such a protocol replaces the value, because the caller is explicitly setting it; today's result for that protocol is the same. UnselectProtocol today does not find it in the map, returns false and writes nothing. I keep that by testing is_string() beside the end() check; otherwise, the function would delete something that ReadSelections never reported as a selection.

The writing side can stay as it is. The temporary file, the flush, the chmod and the rename do not depend on where the text came from, so I give that body the name WriteEncoded and let it take the finished text. WriteSelections then only encodes its map and passes the result on. The failure behaviour of the changing functions also holds: an unreadable or malformed file still stops them with the "fix or delete it, then retry" message before anything is written.

Two comments have to follow the code. The opening one must stop saying that dropped data is lost after a change, and it should say that WriteSelections still discards whatever is not in its map. The one about the missing file speaks of an empty map, which is now an empty document. If the header describes the old loss in its own words, that text still has to be checked.

Tests should pin down both examples above with the exact file contents, plus a preserved nested object or array containing "&", to show that the escaping reaches inside it. One test should select protocols out of order in an otherwise ordinary file and compare the bytes with what EncodeSelections gives for the same map. Another should unselect a protocol whose value is 7 and expect false with the file untouched. Finally, WriteSelections over a file with extra members should still leave only its map, so that nobody later takes the preservation to apply there too.

@@ -1,8 +1,9 @@
 /*
  * Keeps which slot is selected for each protocol in one JSON file, selected.json, inside the
  * install directory. ReadSelections turns that file into a map and WriteSelections replaces the
- * whole file with a new encoding of a map. SelectSlot and UnselectProtocol read everything, change
- * one member and write everything back, so what the reader drops is gone after the next change.
+ * whole file with a new encoding of a map, so whatever is not in the map is gone. SelectSlot and
+ * UnselectProtocol change one member of the parsed document and write all of it back, so they keep
+ * what ReadSelections does not report: values that are not strings and members beside "selected".
  * The new text goes to a temporary file that is renamed into place, so readers see the old file or
  * the new one, not a partial one.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +27,17 @@
 
 std::string SelectionsPath(std::string_view installDir) { return base::Join(installDir, "selected.json"); }
 
-errors::Result<Selections> ReadSelections(std::string_view installDir) {
+namespace {
+
+// The whole parsed file. On success it is an object whose member "selected" is an object too.
+errors::Result<nlohmann::ordered_json> ReadDocument(std::string_view installDir) {
   std::string path = SelectionsPath(installDir);
   auto malformed = [&] { return errors::Failf("{} is not of the form {{\"selected\":{{...}}}}", path); };
   // A named pipe, device or directory in its place is refused at once, never waited on.
   auto data = base::ReadRegularFile(path);
   if (!data) {
-    // No file means that nothing is selected, so the first SelectSlot can start from an empty map.
-    if (errors::HasErrno(data.error(), ENOENT)) return Selections{};
+    // No file means that nothing is selected, so the first SelectSlot can start from an empty document.
+    if (errors::HasErrno(data.error(), ENOENT)) return internal::ParseJSON("{\"selected\":{}}");
     if (errors::Is(data.error(), base::ErrNotRegularFile())) return malformed();
     return errors::Fail(errors::Wrap(data.error(), "cannot read {}: {}", path, data.error().message()));
   }
@@ -40,8 +45,15 @@
   if (!doc || !doc->is_object()) return malformed();
   auto it = doc->find("selected");
   if (it == doc->end() || !it->is_object()) return malformed();
+  return doc;
+}
+
+}  // namespace
+
+errors::Result<Selections> ReadSelections(std::string_view installDir) {
+  auto doc = TRY(ReadDocument(installDir));
   Selections out;
-  for (auto& [protocol, value] : it->items()) {
+  for (auto& [protocol, value] : doc.at("selected").items()) {
     // A member whose value is not a string is skipped without failing the read:
     // {"selected":{"1":"a","2":7}} gives only "1" -> "a".
     if (value.is_string()) out[protocol] = value.get<std::string>();
@@ -67,8 +79,53 @@
   return out;
 }
 
-errors::Status WriteSelections(std::string_view installDir, const Selections& selections) {
-  std::string encoded = TRY(EncodeSelections(selections));
+namespace {
+
+// Appends any JSON value without white space, its strings escaped as EncodeSelections escapes them
+// (dump() alone would leave "<", ">" and "&" as they are).
+void AppendValue(std::string& out, const nlohmann::ordered_json& value) {
+  bool first = true;
+  if (value.is_object()) {
+    out.push_back('{');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!first) out.push_back(',');
+      first = false;
+      base::AppendJSONString(out, it.key(), base::JSONEscape::kHTML);
+      out.push_back(':');
+      AppendValue(out, it.value());
+    }
+    out.push_back('}');
+  } else if (value.is_array()) {
+    out.push_back('[');
+    for (const auto& element : value) {
+      if (!first) out.push_back(',');
+      first = false;
+      AppendValue(out, element);
+    }
+    out.push_back(']');
+  } else if (value.is_string()) {
+    base::AppendJSONString(out, value.get_ref<const std::string&>(), base::JSONEscape::kHTML);
+  } else {
+    out += value.dump();
+  }
+}
+
+// The text of a document from ReadDocument. The members of "selected" are put in ascending byte
+// order, so a document with string selections only gives the same text as EncodeSelections; all
+// other members keep their document order.
+std::string EncodeDocument(nlohmann::ordered_json doc) {
+  auto& selected = doc.at("selected");
+  std::map<std::string, nlohmann::ordered_json> sorted;
+  for (auto it = selected.begin(); it != selected.end(); ++it) sorted[it.key()] = std::move(it.value());
+  selected = nlohmann::ordered_json::object();
+  for (auto& [protocol, value] : sorted) selected[protocol] = std::move(value);
+  std::string out;
+  AppendValue(out, doc);
+  return out;
+}
+
+// Replaces the whole file with `encoded`.
+errors::Status WriteEncoded(std::string_view installDir, const std::string& encoded) {
   // Created in the same directory because rename cannot move a file across file systems.
   auto tmp = base::CreateTemp(installDir, ".selected-*.json");
   if (!tmp) {
@@ -112,24 +169,32 @@
   return errors::Ok();
 }
 
+}  // namespace
+
+errors::Status WriteSelections(std::string_view installDir, const Selections& selections) {
+  std::string encoded = TRY(EncodeSelections(selections));
+  return WriteEncoded(installDir, encoded);
+}
+
 errors::Status SelectSlot(std::string_view installDir, std::string_view protocol, std::string_view slotName) {
-  auto sel = ReadSelections(installDir);
-  // A file that cannot be read or parsed stops the change instead of being overwritten with a map
-  // holding one member.
-  if (!sel) return errors::Fail(errors::Wrap(sel.error(), "{}; fix or delete it, then retry", sel.error().message()));
-  (*sel)[std::string(protocol)] = std::string(slotName);
-  return WriteSelections(installDir, *sel);
+  auto doc = ReadDocument(installDir);
+  // A file that cannot be read or parsed stops the change instead of being overwritten with a
+  // document holding one selection.
+  if (!doc) return errors::Fail(errors::Wrap(doc.error(), "{}; fix or delete it, then retry", doc.error().message()));
+  doc->at("selected")[std::string(protocol)] = std::string(slotName);
+  return WriteEncoded(installDir, EncodeDocument(std::move(*doc)));
 }
 
 errors::Result<bool> UnselectProtocol(std::string_view installDir, std::string_view protocol) {
-  auto sel = ReadSelections(installDir);
-  if (!sel) return errors::Fail(errors::Wrap(sel.error(), "{}; fix or delete it, then retry", sel.error().message()));
-  auto it = sel->find(std::string(protocol));
-  // False means that the protocol had no selection, or that there was no file; nothing is written
-  // then.
-  if (it == sel->end()) return false;
-  sel->erase(it);
-  RETURN_IF_ERROR(WriteSelections(installDir, *sel));
+  auto doc = ReadDocument(installDir);
+  if (!doc) return errors::Fail(errors::Wrap(doc.error(), "{}; fix or delete it, then retry", doc.error().message()));
+  auto& selected = doc->at("selected");
+  auto it = selected.find(std::string(protocol));
+  // False means that the protocol had no selection (a value that is not a string is none), or that
+  // there was no file; nothing is written then.
+  if (it == selected.end() || !it->is_string()) return false;
+  selected.erase(it);
+  RETURN_IF_ERROR(WriteEncoded(installDir, EncodeDocument(std::move(*doc))));
   return true;
 }
 
